The HeroController tests drive the hero's input one way only. The look stick is pushed right and up, the move stick only forward, and the HUD attack button is pressed but never released through AttackUp. A mirrored axis or a release that does nothing would pass. Cover looking left and down to the lower limit, walking right, left and backwards relative to the heading, walking without a camera pivot, releasing either attack button after a long hold, and setting off again once unfrozen. The walking check must also reject a walk in the exact opposite direction. Every existing check stays.

The gap is in what the input tests push. TheLookStickTurnsTheHeadingTheMoveStickWalksAlong sets both look axes to 1, then walks with "Vertical" at 1, and AFrozenHeroIgnoresTheMoveStick also uses only "Vertical" at 1. "Horizontal" is never set in these places, although HeroController's header says that both axes of the move stick walk the character. An axis with a wrong sign in an untested direction would go unnoticed.

The attack side has a similar hole. SetFireFalseEndsAHeldAttack presses the HUD button through AttackDown and ends the attack with SetFireFalse. AttackUp is declared as the release of that same button, and this test does not call it. The joystick button is released there, but after a single frame of holding.

There is also a weakness in the walking check. It compares step.z / step.x with 0.577, and a quotient loses the sign that both parts share. A step of (2.6, 0, 1.5) gives about 0.577, and so does (-2.6, 0, -1.5), which is the exact opposite way. The check on the hero's yaw makes that mistake less likely to slip through, but a hero who faces 60 degrees and slides backwards would satisfy both. I want step.x to be positive as well, which accepts the first step and rejects the second.

Walking in new directions raises a practical question about the fixture scene. I know that the walk at 60 degrees works for two seconds, because the present test relies on it. I do not know how far the ground reaches elsewhere, or how near the guard called "back" stands to another route. A test that simply walked right, left and back from a heading of zero would therefore rest on scene details that I would have to check.

I can avoid that by changing the heading and keeping the route. If the heading is 30 degrees to the left, a push to the right leads to -30 + 90, which is 60 degrees. With the heading at 150, a push to the left gives 150 - 90, again 60. With the heading at 240, pulling back gives 240 - 180, also 60. Each case then covers ground that the existing walk already uses, and one set of expectations fits all of them.

The frame counts follow from the numbers in the present test. It treats 30 frames at full stick as 60 degrees at 120 degrees a second, so one frame turns 2 degrees. That makes 15 frames to the left for 30 degrees, 75 to the right for 150 and 120 to the right for 240. In the left-hand case I do not check lookYaw itself, because a heading of -30 could just as well be stored as 330. The direction of the walk is what matters there.

Because each test gets its own App from the fixture, I prefer separate tests to a loop over a table. In a loop the second walk would start where the first one ended and would leave the known stretch of ground. Separate names also say directly which stick direction is broken when one of them fails.

The repeated setup belongs in the fixture. Setting an axis to a value, running frames and setting it back to zero takes five lines for the look stick alone, and the new cases would multiply that. I will add small helpers for the move stick, the look stick and the joystick's attack button, plus one that performs the walk and checks it. The existing tests should use them too, so that there is one way to drive input in this file.

The walk helper contains an ASSERT_GT on the length of the step, which guards the division after it. In a helper, a fatal failure returns only from the helper, whereas today it ends the whole test. The existing look test continues with the "OtherPlayer" part afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The new walking tests have nothing after the call, so they do not need the wrapper.

For the look stick I push right and down for 45 frames. The yaw should be 90, and the pitch should stop at maxPitch, since 90 degrees of travel spans the whole default range from -30 to 60. Then 15 frames to the left and up should bring the yaw back to 60 and the pitch to 30 below the limit. This shows both that the lower limit holds and that the stick can leave it again. The pivot's yaw should follow to 60.

The header calls cameraPivot optional, so one test clears it before looking and walking. The heading is kept in lookYaw, so it should still reach 60 degrees and the walk should still go that way. A controller that read its heading from the pivot, or used the pivot without looking whether it exists, would fail here.

For the HUD button I hold for 30 frames and expect doAtk1 to stay true and doAtk1Down to be false. This also pins that an idle joystick button does not end an attack that the HUD started. AttackUp must then clear doAtk1 and leave it cleared after another frame. A later AttackDown must set both flags again, because a release that blocked the next press would be as wrong as one that did nothing. The joystick button gets the same long hold and release.

The frozen test has a different blind spot. It expects the position to stay within 1e-3 of the origin, which would also hold if the stick never reached the hero at all. Setting ismove back to true while the stick is still pushed, and expecting more than half a metre along z after another 60 frames, shows that the freeze was the reason for standing still. I keep that bound loose because the hero starts from rest, while the present walking check already asks for over a metre in a second once it is moving.

I leave some behaviour out on purpose. I do not test half-pushed sticks, because the header only defines lookSpeed at full stick. Nor do I check doAtk1Down directly after the first joystick frame, since whether it is still set at the end of that frame depends on where the controller clears it. All present expectations keep their values and tolerances, and the program itself needs no change.

@@ -47,6 +47,7 @@
         return *o;
     }
     HeroController& hero() { return *obj("hero").getComponent<HeroController>(); }
+    Vec3 heroPosition() { return obj("hero").transform().position(); }
     std::size_t shots(const char* hand) { return obj(hand).getComponent<AudioSource>()->played().size(); }
     int health(const char* id) { return obj(id).getComponent<HealthManager>()->health; }
     bool waiting(const char* id)
@@ -55,6 +56,28 @@
         return !e.getComponent<EnemyAI>()->playerDetected && !e.getComponent<NavFollower>()->target;
     }
     GameManager& gm() { return *obj("gm").getComponent<GameManager>(); }
+    // The stick stays where it is put until it is put elsewhere.
+    void moveStick(float horizontal, float vertical)
+    {
+        app.input().setJoystickAxis("Horizontal", horizontal);
+        app.input().setJoystickAxis("Vertical", vertical);
+    }
+    // Holds the look stick for that many frames and lets it go; at full stick a frame turns 2 degrees.
+    void look(float horizontal, float vertical, int frames)
+    {
+        const std::string h(HeroController::kLookHorizontal), v(HeroController::kLookVertical);
+        app.input().setJoystickAxis(h, horizontal);
+        app.input().setJoystickAxis(v, vertical);
+        app.runFrames(frames);
+        app.input().setJoystickAxis(h, 0);
+        app.input().setJoystickAxis(v, 0);
+    }
+    // Puts the joystick's attack button down or up and runs that many frames.
+    void attackButton(bool held, int frames = 1)
+    {
+        app.input().setButton(std::string(HeroController::kAttackButton), held);
+        app.runFrames(frames);
+    }
     // Drawn: rifle hand, rifle holster, pistol hand, pistol holster.
     std::vector<bool> drawn()
     {
@@ -62,6 +85,22 @@
         for (const char* id : {"rifleHand", "rifleHolster", "pistolHand", "pistolHolster"})
             out.push_back(obj(id).getComponent<Renderer>()->enabled());
         return out;
+    }
+
+    // Pushes the move stick for two seconds: one to turn, then one that must lead along
+    // (sin 60, 0, cos 60).
+    void expectWalkAtSixty(float horizontal, float vertical)
+    {
+        moveStick(horizontal, vertical);
+        app.runFrames(60);
+        const Vec3 turned = heroPosition();
+        app.runFrames(60);
+        moveStick(0, 0);
+        const Vec3 step = heroPosition() - turned;
+        ASSERT_GT(glm::length(step), 1.0f);
+        EXPECT_GT(step.x, 0.0f);   // the opposite way has the same ratio
+        EXPECT_NEAR(step.z / step.x, 0.577f, 0.05f);
+        EXPECT_NEAR(obj("hero").transform().eulerAngles().y, 60.0f, 1.0f);
     }
 };
 
@@ -147,6 +186,32 @@
     EXPECT_EQ(drawn(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(HeroFixture, TheHudAttackButtonHoldsTheAttackUntilReleased)
+{
+    hero().AttackDown();
+    app.runFrames(30);
+    EXPECT_FALSE(hero().doAtk1Down);
+    EXPECT_TRUE(hero().doAtk1);   // the idle joystick button does not end it
+    hero().AttackUp();
+    EXPECT_FALSE(hero().doAtk1);
+    app.runFrames(1);
+    EXPECT_FALSE(hero().doAtk1);
+
+    // The next press starts a new attack.
+    hero().AttackDown();
+    EXPECT_TRUE(hero().doAtk1Down);
+    EXPECT_TRUE(hero().doAtk1);
+}
+
+TEST_F(HeroFixture, TheJoystickAttackButtonHoldsTheAttackUntilReleased)
+{
+    attackButton(true, 30);
+    EXPECT_FALSE(hero().doAtk1Down);   // the press is long over
+    EXPECT_TRUE(hero().doAtk1);
+    attackButton(false);
+    EXPECT_FALSE(hero().doAtk1);
+}
+
 TEST_F(HeroFixture, SetFireFalseEndsAHeldAttack)
 {
     hero().AttackDown();
@@ -160,59 +225,88 @@
     EXPECT_FALSE(hero().doAtk1);
 
     // The joystick's attack button: held until released, or until SetFireFalse.
-    app.input().setButton("Attack", true);
-    app.frame();
+    attackButton(true);
     EXPECT_TRUE(hero().doAtk1);
     hero().SetFireFalse();
     app.runFrames(3);
     EXPECT_FALSE(hero().doAtk1);   // a held button does not start a second attack
-    app.input().setButton("Attack", false);
-    app.runFrames(1);
-    app.input().setButton("Attack", true);
-    app.runFrames(1);
-    EXPECT_TRUE(hero().doAtk1);
-    app.input().setButton("Attack", false);
-    app.runFrames(1);
+    attackButton(false);
+    attackButton(true);
+    EXPECT_TRUE(hero().doAtk1);
+    attackButton(false);
     EXPECT_FALSE(hero().doAtk1);
 }
 
 TEST_F(HeroFixture, TheLookStickTurnsTheHeadingTheMoveStickWalksAlong)
 {
     // Full look stick for half a second: 60 degrees to the right at 120 degrees a second.
-    app.input().setJoystickAxis(std::string(HeroController::kLookHorizontal), 1);
-    app.input().setJoystickAxis(std::string(HeroController::kLookVertical), 1);
-    app.runFrames(30);
-    app.input().setJoystickAxis(std::string(HeroController::kLookHorizontal), 0);
-    app.input().setJoystickAxis(std::string(HeroController::kLookVertical), 0);
+    look(1, 1, 30);
     EXPECT_NEAR(hero().lookYaw, 60.0f, 0.5f);
     EXPECT_FLOAT_EQ(hero().lookPitch, hero().minPitch);   // looking up stops at the limit
     EXPECT_NEAR(obj("pivot").transform().eulerAngles().y, 60.0f, 0.5f);
 
-    // Once the character has turned onto the heading it walks along it: (sin 60, 0, cos 60).
-    app.input().setJoystickAxis("Vertical", 1);
-    app.runFrames(60);
-    const Vec3 turned = obj("hero").transform().position();
-    app.runFrames(60);
-    app.input().setJoystickAxis("Vertical", 0);
-    const Vec3 p = obj("hero").transform().position();
-    const Vec3 step = p - turned;
-    ASSERT_GT(glm::length(step), 1.0f);
-    EXPECT_NEAR(step.z / step.x, 0.577f, 0.05f);
-    EXPECT_NEAR(obj("hero").transform().eulerAngles().y, 60.0f, 1.0f);
+    // Once the character has turned onto the heading it walks along it.
+    ASSERT_NO_FATAL_FAILURE(expectWalkAtSixty(0, 1));
+    const Vec3 p = heroPosition();
 
     // Not under control: the sticks move nothing.
     obj("hero").setTag("OtherPlayer");
-    app.input().setJoystickAxis("Vertical", 1);
+    moveStick(0, 1);
     app.runFrames(60);
     EXPECT_NEAR(glm::distance(obj("hero").transform().position(), p), 0.0f, 0.05f);
 }
 
+TEST_F(HeroFixture, TheLookStickTurnsBackAndStopsAtTheLowerLimit)
+{
+    look(1, -1, 45);
+    EXPECT_NEAR(hero().lookYaw, 90.0f, 0.5f);
+    EXPECT_FLOAT_EQ(hero().lookPitch, hero().maxPitch);   // looking down stops at the limit
+
+    // To the left and up again, 30 degrees each.
+    look(-1, 1, 15);
+    EXPECT_NEAR(hero().lookYaw, 60.0f, 0.5f);
+    EXPECT_NEAR(hero().lookPitch, hero().maxPitch - 30.0f, 0.5f);
+    EXPECT_NEAR(obj("pivot").transform().eulerAngles().y, 60.0f, 0.5f);
+}
+
+// The walks below start from different headings so that all of them cross the same ground.
+TEST_F(HeroFixture, TheMoveStickPushedRightWalksToTheRightOfTheHeading)
+{
+    look(-1, 0, 15);   // 30 degrees to the left
+    expectWalkAtSixty(1, 0);
+}
+
+TEST_F(HeroFixture, TheMoveStickPushedLeftWalksToTheLeftOfTheHeading)
+{
+    look(1, 0, 75);   // 150 degrees to the right
+    expectWalkAtSixty(-1, 0);
+}
+
+TEST_F(HeroFixture, TheMoveStickPulledBackWalksAgainstTheHeading)
+{
+    look(1, 0, 120);   // 240 degrees to the right
+    expectWalkAtSixty(0, -1);
+}
+
+TEST_F(HeroFixture, WithoutACameraPivotTheLookStickStillTurnsTheHeading)
+{
+    hero().cameraPivot = nullptr;
+    look(1, 0, 30);
+    EXPECT_NEAR(hero().lookYaw, 60.0f, 0.5f);
+    expectWalkAtSixty(0, 1);
+}
+
 TEST_F(HeroFixture, AFrozenHeroIgnoresTheMoveStick)
 {
     hero().ismove = false;
-    app.input().setJoystickAxis("Vertical", 1);
+    moveStick(0, 1);
     app.runFrames(60);
-    EXPECT_NEAR(glm::length(obj("hero").transform().position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(heroPosition()), 0.0f, 1e-3f);
+
+    // Unfrozen with the stick still pushed, it sets off.
+    hero().ismove = true;
+    app.runFrames(60);
+    EXPECT_GT(heroPosition().z, 0.5f);
 }
 
 } // namespace
